Several FileGuard tests contain checks that pass whatever the guard does, because an earlier step already left the expected value behind. The reason of a failed restore, the closed guard's backup flag, the size of the backup made from a device, the mode of a restored file and the backup after an abandonment that was never begun are such cases. A cleared refusal is also not checked on a guard that has refused before. These checks should be able to fail when the behaviour they name is broken. The guard's own behaviour stays as it is.

The tests I am looking at are mostly sound, but a handful of their checks share one defect. Each asserts a value that was already true before the call it is meant to examine. Such a check documents an intention and protects nothing, because a guard that does nothing at all at that point also passes. I treat this as one bug with several occurrences.

The clearest case is the failed restore. EnglishInto writes into its string only when a reason was given, so a call that gives none leaves the old text in place. The variable why is shared by the whole test, and it probably still holds the text of an earlier refusal for a missing backup when the flush fault is injected. The check that why is not empty then says nothing about the restore that has just failed.

With values, suppose why holds "there is no backup" followed by a path, and RestoreBackup fails on the flush without filling in its error. Under the present lines why.empty() is false and the check passes. With why cleared beforehand it stays "" and the check fails, as it should. I also check that the text does not contain "no backup", because the backup exists at that point and that reason would be the wrong one.

While I am in that test I limit the flush fault to the one failing call. That lets me look at what the failure leaves behind: the file still reads "current", the backup still has its bytes and no .NEW file remains. The last two follow from the safe copy, which removes its temporary when it does not commit. A second restore without the fault then has to succeed and leave why empty, which shows that the failure came from the fault and not from a damaged backup.

The check after Close has the same weakness in a simpler form. The guard opens a second file, BackedUp() is false, Close() is called, and BackedUp() is expected to be false. A Close that forgot to reset the flag would pass. I make the second file's backup first, so that the flag goes from true to false across the call.

I also reopen that same file after Close, with its bytes unchanged. The unchanged bytes matter, because a guard that still remembered the path would treat this as a reload and keep the backup as made. I put other bytes under the backup's name before reopening. If the next write makes a new backup, the name reads "other" again; if the guard wrongly remembers, it still reads "put there meanwhile".

The abandonment that was never begun is checked only at the end, after BackUpOnce has put a new backup in the older one's place. If the first ReplacementAbandoned had removed the older backup, BackUpOnce would simply create a new one and the final comparison with kOriginal would still hold. The older backup has to be read between the two calls, while it is still there to be lost. I look at BackedUp() on both sides as well: false after the first abandonment, and true after the second, since that backup was not made for a replacement.

The test that bounds the copied length runs over two sources on systems that have /dev/zero, and both rounds use one scratch folder. The round named "grown" leaves an f.bin.bak of at most kOriginal.size() + 1 bytes. If the device round left that file untouched, measuring it would give a result within the bound, although it says nothing about the device. The bound therefore has force only in the first round.

I give each source its own TScratchDir and assert that no backup exists before the guard runs. Removing the leftover between rounds would also work, but a separate folder covers anything else a round might leave, and it makes the final removal of the file unnecessary. The bound itself stays the same. A missing backup already fails it, because file_size with an error code returns the largest value of its type, but I check the error code too so that the message says what happened.

For the restore through a symbolic link, the comment promises that the file keeps its mode. The backup has just been checked to carry owner read and write plus group read, the same as the game file. With both at 640, a restore that gave the file the backup's mode is indistinguishable from one that kept it. Setting the backup to 600 before the restore separates the two: keeping gives 640, copying the backup's mode gives 600. I change the backup rather than the game file so that the expected mode of the file can stay as it is written.

The remaining two places concern Refusal() and Error(). The header promises that the error is empty after a check that passed. In the table of changes each row starts with a new guard, so the row that expects TRefusal::None reads a value that was probably never anything else. I write the original bytes back at the end of each row and check again. For the truncated row the guard goes from Changed to None, and for the removed row from Unreadable to None, so a refusal that lingers would show.

CheckWritable gets the same treatment. Today the fault lasts until the end of the test, so nothing shows that the guard recovers, and the refusal of BeforeWriteInPlace is not read at all. Reading it on the same guard would be weak, since the previous call already left Unwritable there. I use a second guard, whose refusal is None before the call, and after the fault is gone I ask the first guard again and let it make its backup.

I considered having EnglishInto clear its string when no reason is given, which would cure the stale text at its source. It lives in a header shared with other tests, some of which may rely on the text surviving a success, so I keep to this file. For the same reason I add no helper for the repeated checks: each one depends on the state that its own test has set up, and it reads best there.

Everything new relies on behaviour that the headers state or that neighbouring checks already expect. No existing check is removed or weakened; the moved ones keep their conditions. The point I would verify first is the device round, because the presence of a backup there now depends on that round alone. The guard is expected to refuse with Changed for both sources, so it probably takes the same path and leaves a short copy in each.

@@ -131,6 +131,13 @@
       EXPECT_EQ(ByteDifferences(row.Bytes, TScratchDir::Read(path)), "");
     }
     EXPECT_FALSE(fs::exists(fs::u8path(TFileGuard::BackupPath(path))));
+    // Once the file holds its old bytes again, the same guard passes it, and nothing is left of
+    // the refusal.
+    dir.Write("f.bin", kOriginal);
+    EXPECT_EQ(guard.DiskState(), TDiskState::Same);
+    EXPECT_TRUE(guard.CheckUnchanged());
+    EXPECT_EQ(guard.Refusal(), TRefusal::None);
+    EXPECT_EQ(guard.Error().English(), "");
   }
 }
 
@@ -243,15 +250,31 @@
   TFileGuard guard;
   guard.Opened(path);
   EXPECT_TRUE(guard.CheckWritable());
-  TFileFaults faults;
-  faults.FailOpenForWriting = true;
-  TInjectedFileFaults injected(faults);
-  EXPECT_FALSE(guard.CheckWritable());
-  EXPECT_EQ(guard.Refusal(), TRefusal::Unwritable);
-  EXPECT_NE(guard.Error().English().find("cannot be opened for writing"), std::string::npos) << guard.Error().English();
-  EXPECT_FALSE(guard.BeforeWriteInPlace());
-  EXPECT_FALSE(fs::exists(fs::u8path(TFileGuard::BackupPath(path))));  // no backup before a refused write
-  EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(path)), "");
+  {
+    TFileFaults faults;
+    faults.FailOpenForWriting = true;
+    TInjectedFileFaults injected(faults);
+    EXPECT_FALSE(guard.CheckWritable());
+    EXPECT_EQ(guard.Refusal(), TRefusal::Unwritable);
+    EXPECT_NE(guard.Error().English().find("cannot be opened for writing"), std::string::npos)
+        << guard.Error().English();
+    EXPECT_FALSE(guard.BeforeWriteInPlace());
+    // A guard that has refused nothing yet: the refusal read is BeforeWriteInPlace's own.
+    TFileGuard fresh;
+    fresh.Opened(path);
+    EXPECT_EQ(fresh.Refusal(), TRefusal::None);
+    EXPECT_FALSE(fresh.BeforeWriteInPlace());
+    EXPECT_EQ(fresh.Refusal(), TRefusal::Unwritable);
+    EXPECT_FALSE(fresh.BackedUp());
+    EXPECT_FALSE(fs::exists(fs::u8path(TFileGuard::BackupPath(path))));  // no backup before a refused write
+    EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(path)), "");
+  }
+  // Once the file can be opened again, the guard that refused passes it, and its refusal is gone.
+  EXPECT_TRUE(guard.CheckWritable()) << guard.Error().English();
+  EXPECT_EQ(guard.Refusal(), TRefusal::None);
+  EXPECT_EQ(guard.Error().English(), "");
+  EXPECT_TRUE(guard.BeforeWriteInPlace()) << guard.Error().English();
+  EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(TFileGuard::BackupPath(path))), "");
 }
 
 TEST(FileGuard, BackupOncePerOpening)
@@ -290,9 +313,21 @@
   const std::string other = dir.Write("g.bin", "other");
   guard.Opened(other);
   EXPECT_FALSE(guard.BackedUp());
+  ASSERT_TRUE(guard.BeforeWriteInPlace()) << guard.Error().English();
+  EXPECT_EQ(TScratchDir::Read(TFileGuard::BackupPath(other)), "other");
+  EXPECT_EQ(TScratchDir::Read(backup), "changed elsewhere");  // the first file's backup stays
+  // Closed with its backup made, so that it is Close that forgets it.
+  EXPECT_TRUE(guard.BackedUp());
   guard.Close();
   EXPECT_FALSE(guard.BackedUp());
   EXPECT_EQ(guard.Path(), std::string());
+
+  // The same file, its bytes unchanged, opened after Close: a new opening, a new backup.
+  dir.Write("g.bin.bak", "put there meanwhile");
+  guard.Opened(other);
+  EXPECT_FALSE(guard.BackedUp());
+  ASSERT_TRUE(guard.BeforeWriteInPlace()) << guard.Error().English();
+  EXPECT_EQ(TScratchDir::Read(TFileGuard::BackupPath(other)), "other");
 }
 
 // The first save after an opening makes its backup beside the file: where the folder takes no new
@@ -516,8 +551,13 @@
   TFileGuard guard;
   guard.Opened(path);
   guard.ReplacementAbandoned();
+  // Looked at now: BackUpOnce puts a new backup in the older one's place.
+  EXPECT_EQ(TScratchDir::Read(path + ".bak"), "an older backup");
+  EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(path)), "");
+  EXPECT_FALSE(guard.BackedUp());
   ASSERT_TRUE(guard.BackUpOnce());
   guard.ReplacementAbandoned();
+  EXPECT_TRUE(guard.BackedUp());
   EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(path + ".bak")), "");
 }
 
@@ -539,15 +579,17 @@
 // given as the file, is not copied on and on (here a disk that is full after 16 MiB would say so).
 TEST(FileGuard, BackupCopiesNoMoreThanTheFileThatWasRead)
 {
-  TScratchDir dir;
-  const std::string path = dir.Write("f.bin", kOriginal);
   std::vector<std::string> endless{"grown"};
 #ifndef _WIN32
   endless.push_back("/dev/zero");
 #endif
   for (const std::string& source : endless) {
     SCOPED_TRACE(source);
-    dir.Write("f.bin", kOriginal);
+    // A folder for each source, so that the backup measured is never the one another source left.
+    TScratchDir dir;
+    const std::string path = dir.Write("f.bin", kOriginal);
+    const std::string backup = TFileGuard::BackupPath(path);
+    ASSERT_FALSE(fs::exists(fs::u8path(backup)));
     TFileGuard guard;
     guard.Opened(path, kOriginal);
     if (source == "grown") {
@@ -560,8 +602,8 @@
     EXPECT_FALSE(guard.BackUpCopyBeforeReplacing());
     EXPECT_EQ(guard.Refusal(), TRefusal::Changed) << guard.Error().English();
     std::error_code ec;
-    EXPECT_LE(fs::file_size(fs::u8path(dir.Path("f.bin.bak")), ec), kOriginal.size() + 1);
-    fs::remove(fs::u8path(path));
+    EXPECT_LE(fs::file_size(fs::u8path(backup), ec), kOriginal.size() + 1);
+    EXPECT_FALSE(ec) << ec.message();
   }
 }
 
@@ -583,14 +625,27 @@
   EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(path + ".bak")), "");  // the backup stays
   EXPECT_FALSE(fs::exists(fs::u8path(path + ".NEW")));
 
-  // A failed restore leaves the file as it was.
+  // A failed restore leaves the file and the backup as they were, and gives a reason of its own
+  // (a call that gives none leaves the text of an earlier one in `why`).
   dir.Write("f.bin", "current");
-  TFileFaults faults;
-  faults.FailFlush = true;
-  TInjectedFileFaults injected(faults);
-  EXPECT_FALSE(TFileGuard::RestoreBackup(path, EnglishInto(why)));
+  why.clear();
+  {
+    TFileFaults faults;
+    faults.FailFlush = true;
+    TInjectedFileFaults injected(faults);
+    EXPECT_FALSE(TFileGuard::RestoreBackup(path, EnglishInto(why)));
+  }
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("no backup"), std::string::npos) << why;
   EXPECT_EQ(TScratchDir::Read(path), "current");
+  EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(path + ".bak")), "");
+  EXPECT_FALSE(fs::exists(fs::u8path(path + ".NEW")));
+
+  // Without the fault the same backup goes back, and no reason is given.
+  why.clear();
+  ASSERT_TRUE(TFileGuard::RestoreBackup(path, EnglishInto(why))) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(ByteDifferences(kOriginal, TScratchDir::Read(path)), "");
 }
 
 TEST(FileGuard, SafeCopyKeepsLinksAndModes)
@@ -615,7 +670,11 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // Putting it back through the link replaces the file the link leads to, which keeps its mode.
+  // The backup gets another mode first: with the same one, a file that took the backup's mode
+  // would look like one that kept its own.
   dir.Write("game.bin", "edited");
+  fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write);  // 600
+  ASSERT_NE(fs::status(backup).permissions() & fs::perms::mask, fs::status(game).permissions() & fs::perms::mask);
   std::string why;
   ASSERT_TRUE(TFileGuard::RestoreBackup(link, EnglishInto(why))) << why;
   EXPECT_TRUE(fs::is_symlink(link));
